The tests of the 102-entry random table promise more than they check. The test that says it fills all 102 entries looks at the first and the last only, the choice of entry is tried for two values of r, and the refill is followed for one entry. Reseeds are counted, but nothing shows that they come before the draws. Please make the table tests check the whole fill, the choice of every entry that can be drawn, a long run of draws with refills, and the order of reseeds and draws. The white noise is built from this table, so an error there would spread unnoticed.

The table has a short contract. initialize reseeds and fills randtable(0..101), and newrandom reseeds, draws r, returns entry floor(101·r) and refills that entry with the next draw. The white noise of the run takes its values through newrandom, so a small error in this rule would change the noise without any crash or error message. The tests should therefore pin the rule down closely, and at present they only sample it.

The clearest gap is in InitializeReseedsAndFillsAll102Entries. It feeds i/128 for i from 0 to 101 and then compares randtable[0] with 0 and randtable[101] with 101/128. A fill that swapped entries 1 and 2 would pass that test, and it would also pass the two newrandom tests, because those read entries 50 and 100. The test name promises all 102 entries, so the natural remedy is to compare all of them, which replaces the two single checks without losing either.

The choice of entry has the same weakness. The tests use r = 0.5, where 101·r is 50.5 and the entry is 50, and the largest float below 1, where the entry is 100. Suppose the factor were 100.5 instead of 101. Then r = 0.5 gives 50.25 and still entry 50, while the largest float gives just under 100.5 and still entry 100. Both present tests accept that wrong factor.

A sweep over r = i/128 for i from 0 to 127 closes this. For i = 127 the correct product is 101·127/128, about 100.2, so the entry is 100 and the result must be 100/128. With the factor 100.5 the product is about 99.7, the entry would be 99, and the check fails. Successive products differ by 101/128, which is less than 1, so the sweep cannot skip an entry and reaches each one from 0 to 100.

I choose multiples of 1/128 for r on purpose. The product 101·i/128 is exact in float and in double, so the expected entry follows from the integer division 101 * i / 128 and does not depend on the precision in which newrandom multiplies. I could draw r from ClockedUniformSource instead, but some of its values may put 101·r so close to a whole number that a float product and a double product fall on different sides. A test should not fail over a choice of precision that the contract leaves open.

The sweep starts from a freshly initialized table for each r, so it says nothing about what many refills do to the table. For that I want a second test that keeps a plain array next to the real table and applies the documented rule to both for 1000 calls. Every returned value is compared as it comes, and at the end all 102 entries are compared. This finds a refill that goes to the wrong entry even when the damaged entry is not drawn again before the run ends.

The scripted values need some care. For r I use (37·i mod 128)/128, which visits all 128 multiples in a scattered order because 37 is odd. For the refills I use (2·i + 1)/2048. Those are exact in float, all different, below 1 for i up to 999, and never equal to one of the initial k/128 values, since k/128 has an even numerator over 2048. A stale entry therefore cannot pass for a refilled one.

Entry 0 shows how the run works. Call 0 has r = 0, returns 0 and stores 1/2048. Call 45 has r = 1/128, because 37·45 is 1665 and leaves the remainder 1, so 101·r is about 0.79 and the entry is 0 again. It must return 1/2048 and store 91/2048. Call 128 has r = 0 once more and must return 91/2048. The present tests follow such a chain for a single step, from 100/128 to 0.5 at entry 100.

The last gap is the order of calls. ListSource increments reseeds and its draws ignore the reseed entirely, so a newrandom that reseeded after its draws would give the same values and the same count of 3. With the real source the order matters, because the reseed changes the state from which the next draw is made. I let ListSource keep a string in which a reseed adds 'r' and a draw adds 'u'. After initialize it must hold one 'r' and 102 times 'u', and two newrandom calls must add "ruuruu".

A separate draw counter would be the smaller step, but it would still leave the order open, while the string gives both the number and the order. I keep the reseeds member and its checks as they are, since they state the count directly. The string also covers a surplus draw at the end of a call, which the present list hides: ListSource repeats its last value once the list is used up, and in the entry-101 test that last value is the same largest float that the second call expects as r.

Several tests now need the same starting list, and it is already written out three times with the same loop. One helper in the anonymous namespace should build it, and the remark that i/128 is exact in float and double belongs there, because every comparison with == relies on it. The tests that need scripted draws append them to the returned vector, which keeps the interesting values visible in each test.

A few smaller things go along with this. The comment at the top of the file says that ListSource counts reseeds, and it should now also mention the order. The file uses std::min, std::move and std::vector while it includes only set from the standard library, and with std::string joining them I would rather include the matching headers directly. In the entry-101 test I also check that randtable[101] still holds 101/128 after the two calls, since that entry should be neither drawn nor refilled.

The sweep reuses one NoiseState and initializes it again for each r, because the state also holds the large noise arrays and there is no reason to allocate them 128 times. This relies on initialize filling the whole table on every call, as its description says. All the new expectations follow from the documented rule and agree with the existing checks, so the program should need no change, though the tests still have to be run to confirm that.

@@ -2,14 +2,19 @@
  * Tests the uniform source and the 102-entry random table filled from it. ClockedUniformSource
  * takes a seed and a clock function. The frozen clocks here make reseeds repeatable, so two
  * sources with one seed give equal streams, while repeated reseeds still change the state.
- * ListSource feeds the table tests a known sequence and counts reseeds, which shows that
- * initialize reseeds once and each newrandom once more.
+ * ListSource feeds the table tests a known sequence and records reseeds and draws in order, which
+ * shows that initialize reseeds once before its 102 draws and each newrandom once more before its
+ * two. The table itself is compared entry by entry, also after a long run of refills.
  */
 #include "construct/noise/noise_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qelvar::noise;
 
@@ -25,14 +30,30 @@
     explicit ListSource(std::vector<float> v) : v_(std::move(v)) {}
     // next_ keeps counting past the end of the list, and the min holds the index on the last
     // value.
-    float u() override { return v_[std::min(next_++, v_.size() - 1)]; }
-    void reseedFromClock() override { ++reseeds; }
+    float u() override {
+        calls += 'u';
+        return v_[std::min(next_++, v_.size() - 1)];
+    }
+    void reseedFromClock() override {
+        calls += 'r';
+        ++reseeds;
+    }
     int reseeds = 0;
+    std::string calls; // one letter per call, in order: r for a reseed, u for a draw
 
   private:
     std::vector<float> v_;
     std::size_t next_ = 0;
 };
+
+// The 102 values that make table entry i equal to i/128. i/128 is exact in both float and double,
+// so the table entries can be compared with ==.
+std::vector<float> ramp() {
+    std::vector<float> v;
+    for (int i = 0; i < 102; ++i)
+        v.push_back(static_cast<float>(i) / 128.0f);
+    return v;
+}
 
 } // namespace
 
@@ -77,25 +98,20 @@
 }
 
 TEST(RandomTable, InitializeReseedsAndFillsAll102Entries) {
-    std::vector<float> v;
-    // i/128 is exact in both float and double, so the table entries can be compared with ==.
-    for (int i = 0; i < 102; ++i)
-        v.push_back(static_cast<float>(i) / 128.0f);
-    ListSource src(v);
+    ListSource src(ramp());
     NoiseState st;
     initialize(st, src);
     EXPECT_EQ(src.reseeds, 1);
-    EXPECT_EQ(st.randtable[0], 0.0);
-    EXPECT_EQ(st.randtable[101], 101.0 / 128.0);
+    EXPECT_EQ(src.calls, "r" + std::string(102, 'u'));
+    for (std::size_t k = 0; k < 102; ++k)
+        EXPECT_EQ(st.randtable[k], static_cast<double>(k) / 128.0) << "entry " << k;
 }
 
 // Each newrandom reseeds, draws r, returns entry floor(101·r) and refills that entry with the next
 // draw. The second call gets r = largest again and so returns the 0.5 just stored. The reseed
 // count is 1 from initialize plus 2 from the two calls.
 TEST(RandomTable, NewrandomNeverReturnsEntry101) {
-    std::vector<float> v;
-    for (int i = 0; i < 102; ++i)
-        v.push_back(static_cast<float>(i) / 128.0f);
+    std::vector<float> v = ramp();
     const float largest = 0.99999994f; // the largest float below 1
     v.push_back(largest);              // r
     v.push_back(0.5f);                 // refill of the drawn entry
@@ -108,15 +124,52 @@
     EXPECT_EQ(st.randtable[100], 0.5);
     EXPECT_EQ(newrandom(st, src), 0.5);
     EXPECT_EQ(src.reseeds, 3);
+    // Each call reseeds first, then draws r and the refill.
+    EXPECT_EQ(src.calls, "r" + std::string(102, 'u') + "ruuruu");
+    EXPECT_EQ(st.randtable[101], 101.0 / 128.0);
 }
 
 TEST(RandomTable, DrawPicksEntryFloorOf101R) {
-    std::vector<float> v;
-    for (int i = 0; i < 102; ++i)
-        v.push_back(static_cast<float>(i) / 128.0f);
+    std::vector<float> v = ramp();
     v.push_back(0.5f); // 50.5 → entry 50
     ListSource src(v);
     NoiseState st;
     initialize(st, src);
     EXPECT_EQ(newrandom(st, src), 50.0 / 128.0);
 }
+
+// With r = i/128 the product 101·r is exact in both float and double, so integer division gives
+// the entry. The products are less than 1 apart, so the sweep reaches each entry from 0 to 100.
+TEST(RandomTable, SweepOfRReachesEntries0To100) {
+    NoiseState st;
+    for (int i = 0; i < 128; ++i) {
+        std::vector<float> v = ramp();
+        v.push_back(static_cast<float>(i) / 128.0f);
+        ListSource src(v);
+        initialize(st, src);
+        const int entry = 101 * i / 128;
+        ASSERT_EQ(newrandom(st, src), entry / 128.0) << "r = " << i << "/128";
+    }
+}
+
+// A plain array follows the same rule beside the table. The refills are odd multiples of 1/2048:
+// all different, and never equal to one of the first values, so a stale entry shows.
+TEST(RandomTable, ManyDrawsFollowAPlainArray) {
+    std::vector<float> v = ramp();
+    std::vector<double> plain(v.begin(), v.end());
+    for (int i = 0; i < 1000; ++i) {
+        v.push_back(static_cast<float>(37 * i % 128) / 128.0f); // r
+        v.push_back(static_cast<float>(2 * i + 1) / 2048.0f);   // refill
+    }
+    ListSource src(v);
+    NoiseState st;
+    initialize(st, src);
+    for (int i = 0; i < 1000; ++i) {
+        const auto entry = static_cast<std::size_t>(101 * (37 * i % 128) / 128);
+        ASSERT_EQ(newrandom(st, src), plain[entry]) << "call " << i;
+        plain[entry] = (2 * i + 1) / 2048.0;
+    }
+    for (std::size_t k = 0; k < 102; ++k)
+        EXPECT_EQ(st.randtable[k], plain[k]) << "entry " << k;
+    EXPECT_EQ(src.reseeds, 1001);
+}
